The main-window tests find the same controls in the running program again and again. The layout test finds a parent control afresh for every row that has one, and the settings test repeats the search for nearly every property it reads. The Tab test also asks for the keyboard focus more often than it needs to. These are questions to another process, so they slow the suite without checking more. Each of these tests should find a control once, and a Tab step should rely on one observed focus. A moment without any focus must not count as a move. Keep every existing check.

The cost in these tests is in talking to a second process. App::control finds a control of the main window by id at any depth, so each call probably walks the program's window tree, and App::focus asks about the program's window thread. One such question is cheap, but the fixture makes it easy to ask the same one repeatedly: style and exStyle take an id and call app().control(id) themselves, so reading two properties of one control means two searches.

The settings test shows this most clearly. For the progress bar it calls style(kProgressBarId), exStyle(kProgressBarId) and then a.control(kProgressBarId) for each of the two PBM_GETRANGE messages, which makes four searches for one handle. The edit box takes three, the tab control two, and each group box two, because style(id) is evaluated once for BS_TYPEMASK and once for BS_CENTER. With the two push buttons, that is fifteen direct lookups for seven controls. If style and exStyle take an HWND, the caller has to hold the handle, and the test needs seven lookups. The calls to a.editText() and a.progress() stay as they are; they probably find their controls themselves, but they are part of what the test exercises.

The layout test has a similar pattern. Each row looks up its own control, and a row whose parent is not kMainWindow also looks up that parent. Take a row with kInstallButtonId, 1002, inside kInstallGroupId, 1004. Today it searches for 1002 and then for 1004, although 1004 is found again when its own row comes round. I want a map from id to handle, filled once per row before any check runs and seeded with kMainWindow and a.window(). The same row then reads both handles from the map, and each control is searched for once however many children it has.

The map has to be complete before the checking loop starts. Filling it as the rows are checked would fail whenever a child's row comes before its parent's row. I use at() rather than operator[], because a parent id without a row of its own should stop the test with an exception instead of silently inserting a null handle. The parent check stays an exact comparison of window handles. Comparing GetDlgCtrlID of the parent with c.parent would also avoid the lookup, but it would accept any window carrying that id, which is a weaker check.

The Tab test reads the focus at least three times in each of its six steps: once for before, at least once inside waitFor, and once more for visited. The value that ends the wait is exactly the value to record, and it is also the starting point of the next step. Keeping it in one variable brings the minimum to one read per step, or six instead of eighteen over the loop, apart from the initial wait.

Reusing that value needs some care with null. App::focus gives null when no window has the focus, and the present condition, a.focus() != before, accepts null as a move. If the focus goes from the edit box to nothing and then to the select button, the present wait can end on the null, and the later read may happen to pick up the button. Once the observed value itself is recorded, a null would land in visited. So the wait must require a focus that is both non-null and different from before. In that example it keeps polling until it sees the button.

I considered sharing one running program between the read-only tests, which would save more time. However, each of them calls start() for itself, and a shared window would let one test's leftovers reach the next. Holding handles within a single test keeps that separation. It does assume that a control keeps its window for the length of the test, which is reasonable here, as the settings test only reads from the controls.

No extra test case is needed, because the existing expectations pin down the behaviour. The class, parent, position, style and range checks keep their expected values, and the Tab test still compares the first three stops with the three focus takers and the second round with the first. The handle map calls for the standard map header, included directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tests/e2e/scenario.h"
@@ -69,8 +70,9 @@
 class MainWindowTest : public EndToEnd {
  protected:
   const Scale px;
-  LONG style(int id) { return GetWindowLongA(app().control(id), GWL_STYLE); }
-  LONG exStyle(int id) { return GetWindowLongA(app().control(id), GWL_EXSTYLE); }
+  // Both take the handle, so a test that reads several things of a control finds it once.
+  static LONG style(HWND control) { return GetWindowLongA(control, GWL_STYLE); }
+  static LONG exStyle(HWND control) { return GetWindowLongA(control, GWL_EXSTYLE); }
 };
 
 TEST_F(MainWindowTest, ComesUpCentredWithItsFixedFrame) {
@@ -121,12 +123,14 @@
 
 TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThem) {
   App& a = start();
+  // Every handle first, each found once: a parent's row may come after its children's.
+  std::map<int, HWND> handles = {{kMainWindow, a.window()}};
+  for (const ControlLayout& c : kLayout) handles[c.id] = a.control(c.id);
   for (const ControlLayout& c : kLayout) {
     SCOPED_TRACE(c.name);
-    HWND control = a.control(c.id);
+    HWND control = handles.at(c.id);
     EXPECT_EQ(className(control), c.cls);
-    HWND parent = c.parent == kMainWindow ? a.window() : a.control(c.parent);
-    EXPECT_EQ(GetAncestor(control, GA_PARENT), parent);
+    EXPECT_EQ(GetAncestor(control, GA_PARENT), handles.at(c.parent));
     const RECT r = rectInParent(control);
     const int slack = px.tolerance();
     EXPECT_NEAR(r.left, px(c.left), slack) << px.dpi() << " DPI";
@@ -173,7 +177,7 @@
 
   for (int id : {kSelectButtonId, kInstallButtonId}) {
     SCOPED_TRACE(id);
-    const LONG s = style(id);
+    const LONG s = style(a.control(id));
     EXPECT_EQ(s & BS_TYPEMASK, BS_PUSHBUTTON) << "neither button is a default button";
     EXPECT_EQ(s & BS_CENTER, BS_CENTER);
     EXPECT_EQ(s & BS_VCENTER, BS_VCENTER);
@@ -182,29 +186,32 @@
   }
   for (int id : {kDirectoryGroupId, kInstallGroupId}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(style(id) & BS_TYPEMASK, BS_GROUPBOX);
-    EXPECT_EQ(style(id) & BS_CENTER, BS_LEFT);
-  }
-
-  const LONG edit = style(kDirectoryEditId);
+    const LONG s = style(a.control(id));
+    EXPECT_EQ(s & BS_TYPEMASK, BS_GROUPBOX);
+    EXPECT_EQ(s & BS_CENTER, BS_LEFT);
+  }
+
+  HWND editBox = a.control(kDirectoryEditId);
+  const LONG edit = style(editBox);
   EXPECT_TRUE(edit & ES_AUTOHSCROLL);
   EXPECT_FALSE(edit & (ES_MULTILINE | ES_CENTER | ES_RIGHT | ES_READONLY | ES_PASSWORD |
                        ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER | ES_NOHIDESEL));
-  EXPECT_TRUE(exStyle(kDirectoryEditId) & WS_EX_CLIENTEDGE);
+  EXPECT_TRUE(exStyle(editBox) & WS_EX_CLIENTEDGE);
   // EM_LIMITTEXT 0 leaves the largest limit; the default would be 30000 characters.
-  EXPECT_EQ(sendMessage(a.control(kDirectoryEditId), EM_GETLIMITTEXT), 0x7FFFFFFE);
+  EXPECT_EQ(sendMessage(editBox, EM_GETLIMITTEXT), 0x7FFFFFFE);
   EXPECT_EQ(a.editText(), "");
 
-  const LONG bar = style(kProgressBarId);
+  HWND progressBar = a.control(kProgressBarId);
+  const LONG bar = style(progressBar);
   EXPECT_FALSE(bar & (PBS_SMOOTH | PBS_VERTICAL));
-  EXPECT_TRUE(exStyle(kProgressBarId) & WS_EX_STATICEDGE);
-  EXPECT_EQ(sendMessage(a.control(kProgressBarId), PBM_GETRANGE, TRUE), 0);
-  EXPECT_EQ(sendMessage(a.control(kProgressBarId), PBM_GETRANGE, FALSE), 100);
+  EXPECT_TRUE(exStyle(progressBar) & WS_EX_STATICEDGE);
+  EXPECT_EQ(sendMessage(progressBar, PBM_GETRANGE, TRUE), 0);
+  EXPECT_EQ(sendMessage(progressBar, PBM_GETRANGE, FALSE), 100);
   EXPECT_EQ(a.progress(), 0);
 
-  const LONG tab = style(kTabId);
+  HWND tabControl = a.control(kTabId);
+  const LONG tab = style(tabControl);
   EXPECT_FALSE(tab & (TCS_MULTILINE | TCS_BOTTOM | TCS_VERTICAL | TCS_BUTTONS));
-  HWND tabControl = a.control(kTabId);
   EXPECT_EQ(sendMessage(tabControl, TCM_GETITEMCOUNT), 1);
   EXPECT_EQ(sendMessage(tabControl, TCM_GETCURSEL), 0);
   constexpr int kChars = 256;
@@ -277,14 +284,20 @@
 
 TEST_F(MainWindowTest, TabMovesAmongTheThreeControlsThatTakeFocus) {
   App& a = start();
-  waitFor("the window to take the keyboard focus", kDialogTimeout,
-          [&] { return a.focus() != nullptr; });
+  HWND focus = nullptr;  // as last read; the read that ends a wait serves the next step too
+  waitFor("the window to take the keyboard focus", kDialogTimeout, [&] {
+    focus = a.focus();
+    return focus != nullptr;
+  });
   std::vector<HWND> visited;
   for (int i = 0; i < 6; ++i) {
-    HWND before = a.focus();
+    HWND before = focus;
     a.pressKey(VK_TAB);
-    waitFor("the focus to move on Tab", kDialogTimeout, [&] { return a.focus() != before; });
-    visited.push_back(a.focus());
+    waitFor("the focus to move on Tab", kDialogTimeout, [&] {
+      focus = a.focus();
+      return focus != nullptr && focus != before;
+    });
+    visited.push_back(focus);
   }
   std::vector<HWND> firstRound(visited.begin(), visited.begin() + 3);
   std::sort(firstRound.begin(), firstRound.end());
